The doctor command tests only the data source that each configured entry reads from. An entry can also name a write data source, and its deletes go there. If that source is misspelt, unreachable or has a missing database file, doctor says nothing, and the fault first shows when someone tries to delete.

Doctor should test a configured write data source as it tests the read one, in lines that tell the two apart. A failure there should count as a problem. An encrypted write password should be decrypted with the key and make the key necessary.

RunDoctor copies what it needs from each configured entry into its local Entry struct, and that struct has room for one type, one data source, one user and one password. The values come from GetDetailDSN, GetDetailUser and GetDetailPassword. ScPlugin also offers GetDetailWriteDSN, GetDetailWriteUser and GetDetailWritePassword, and its header says that deletes go to that write data source while the pages read from GetDetailDSN. Those three values are dropped at the moment the Entry is built, so nothing later in the function can test them.

The gap matters because of what doctor is for. Someone who separates reads from deletes, for example by reading a standby and deleting on the primary, runs doctor to learn whether the setup works. Today the answer covers only the reading half, and nothing in the output hints that the other half went untested. A mistake in the write data source then surfaces at the first delete, which is the worst time to find it.

Take a JobHistory entry that reads from HistRead as viewer and writes to HistWrite as cleaner. Under the present lines the loop over the three types makes one Target for JobHistory, and its description is "JobHistory database on data source HistRead as viewer". HistWrite appears nowhere, even if no such data source is defined. With the change the same entry yields a second Target right after the first, described as "JobHistory write database on data source HistWrite as cleaner". If the connect fails, that text is followed by ": cannot connect: " and the driver's diagnostic.

The key check has the same blind spot. bEncrypted becomes true only when some entry's strPassword begins with "bf1:". Suppose the read password is plain and the write password is in the stored form: bEncrypted stays false, so the key counts as unneeded although deletes depend on it. I include the write password in that test, but only when the entry names a write data source. A write password without a data source is never used for a connection here, so it should not demand a key.

The simplest way to test the write data source is to treat it as one more Target. The file check fills arrMissing from every element of arrTargets before anything connects, and the connect loop walks the same list. A write target therefore gets the missing-file check, the connect and the checks of its arrTables without a second copy of that code. The order also matters for SQLite: the comment there says that the driver would create an empty file in place of a missing one, so a write data source must not be connected ahead of that check.

I considered a separate block after the loop that connects only the write data sources. It would have to repeat the handle variables, the error reading, the DisconnectODBC call on failure and the advice, and the two copies could drift apart. I also considered going through a view and asking it for its write connection. The header of CJobAbstraction describes the write data source only in connection with deletes, so that route would probably need a real delete, which a diagnostic command must not attempt.

The write target needs its password prepared in the same way as the read one. At present the decryption sits inline in the loop over the types and works on the single Target made there. I move it into a local lambda, decrypt, which takes the Target to prepare. The behaviour for the read target stays the same: Decrypt is called only when bKey is true, and a stored password that does not decrypt stays in place with the same warning. The old condition also asked for pEntry, but a target without an entry has an empty CString as its password, so the prefix test alone already excludes it.

Because the prefix test is now needed for the read password, the write password and the lambda, I give it a name, IsStoredPassword, instead of writing the rfind call three times. The explanation of why rfind from position 0 tests a prefix moves there with it.

One text cannot be shared. When a connect fails on a data source other than kDefaultDsn, the advice adds that the library meanwhile falls back to QRNReportsDB for reads and refuses deletes there. That describes a failed read connection and would mislead on a write target, whose reads have a connection of their own. A write target therefore gets its own sentence, which says that deletes go through this connection. It gets that sentence even when it names the default data source, because it does not speak of a fall-back. The read target keeps both of its present outcomes.

For the tables I reuse tablesOf with the same type, since a delete has to reach the same history tables that the reads show. Whether the library sends application report rows through the job entry's write connection in every combination of data sources still has to be checked. I also pass the write user exactly as the entry gives it, so an empty one means no user. If the library substitutes the read user in that case, the check would have to follow it.

Some configurations deserve a thought. An entry without a write data source produces exactly the targets it produces today, and so does a type without an entry. If a type occurs twice, pEntry points to the later entry, and the write data source is taken from that same entry, so the two halves never come from different entries. If the read and write values name the same data source, both are still tested, because the user and password may differ.

Callers keep the same RunDoctor signature, and main returns its result as the exit code. A broken write data source goes through fail like a broken read one, which probably turns a run that passes today into one with problems, and that is the point. A test should pin down that an entry with a missing write data source reports the "write database" line as a failure while its read data source still reports connected. A second test should use a write password in the stored form with no key and expect the key failure. A third should check that a configuration without write values gives unchanged output.

@@ -179,6 +179,13 @@
                  L"(mode " + szMode + L")",
              L"chmod 600 " + strPath.str());
     }
+}
+
+// Whether a password of the configuration is in its stored (encrypted) form.
+bool IsStoredPassword(const CString& strPassword) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // test for the prefix of the stored form.
+    return strPassword.str().rfind(L"bf1:", 0) == 0;
 }
 
 // The journal mode an SQLite history is used in, as the driver's connect settings left it; empty
@@ -670,6 +677,10 @@
     struct Entry {
         std::wstring strType, strDsn, strUser;
         CString strPassword;
+        // Where the entry's deletes go; strWriteDsn is empty when the entry names no data source
+        // for them.
+        std::wstring strWriteDsn, strWriteUser;
+        CString strWritePassword;
     };
     std::vector<Entry> arrEntries;
     CString strConfig = ScPlugin::FindConfigFile();
@@ -708,7 +719,8 @@
             // first.
             strType.TrimRight();
             Entry e{strType.str(), p->GetDetailDSN().str(), p->GetDetailUser().str(),
-                    p->GetDetailPassword()};
+                    p->GetDetailPassword(), p->GetDetailWriteDSN().str(),
+                    p->GetDetailWriteUser().str(), p->GetDetailWritePassword()};
             // A misspelt type is a warning and not a failure, but the entry is left out of
             // arrEntries. Its database is therefore tested on the default data source, unless
             // another entry has the right type.
@@ -748,11 +760,11 @@
 
     // 2. The key file, needed only for stored (encrypted) passwords.
     bool bEncrypted = false;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for the prefix of the stored form. One such password is enough to make the key
-    // necessary.
+    // One stored password is enough to make the key necessary. A write password counts only with
+    // a write data source, since it is not used without one.
     for (const auto& e : arrEntries)
-        bEncrypted = bEncrypted || e.strPassword.str().rfind(L"bf1:", 0) == 0;
+        bEncrypted = bEncrypted || IsStoredPassword(e.strPassword) ||
+                     (!e.strWriteDsn.empty() && IsStoredPassword(e.strWritePassword));
     CString strKey;
     // strKey may be used only while bKey is true. A key that cannot be read is a failure when a
     // stored password depends on it; otherwise the check passes.
@@ -772,13 +784,14 @@
         WarnExposedSecretFiles(plugin, warn);
 
     // 3. Each data source, as the library connects it: configured entries first, the default for
-    // every database without one.
+    // every database without one. An entry's write data source follows the one it reads from.
     struct Target {
         // An entry made ready for connecting: the password is in plain text where it could be
         // decrypted, and arrTables lists what must answer on that connection.
         std::wstring strType, strDsn, strUser;
         CString strPassword;
         std::vector<std::wstring> arrTables;
+        bool bWrite;  // the data source for the entry's deletes, not the one it reads from
     };
     std::vector<Target> arrTargets;
     // Job deletes take the report rows through the job connection only when the report table is
@@ -805,6 +818,21 @@
             return {std::wstring(kSubsystem) + L"REQUESTHISTORY"};
         return {std::wstring(kSubsystem) + L"APP_REPORT_FIELD"};
     };
+    // Puts the plain text in the place of a stored password.
+    auto decrypt = [&](Target& t) {
+        if (!IsStoredPassword(t.strPassword))
+            return;
+        CString strPlain;
+        // bKey comes first, so Decrypt is not called with a key that was not read. When
+        // decryption fails the stored text stays in place as the password, and the connection
+        // check below shows whether the data source accepts it.
+        if (bKey && Blowfish::Decrypt(strKey, t.strPassword, strPlain))
+            t.strPassword = strPlain;
+        else
+            warn(L"the stored password of " + t.strDsn +
+                     L" does not decrypt with the key; it is used as it stands",
+                 L"store it again with histview-encrypt-password and the deployment's key");
+    };
     // Each type gets a target, with or without an entry. One without an entry is tested with the
     // default data source and an empty user and password.
     for (const wchar_t* pszType : {L"JobHistory", L"RequestHistory", L"App_Report_Field"}) {
@@ -813,20 +841,16 @@
             if (e.strType == pszType)
                 pEntry = &e;  // a later entry of a type replaces an earlier one
         Target t{pszType, pEntry ? pEntry->strDsn : kDefaultDsn, pEntry ? pEntry->strUser : L"",
-                 pEntry ? pEntry->strPassword : CString(), tablesOf(pszType)};
-        if (pEntry && t.strPassword.str().rfind(L"bf1:", 0) == 0) {
-            CString strPlain;
-            // bKey comes first, so Decrypt is not called with a key that was not read. When
-            // decryption fails the stored text stays in place as the password, and the connection
-            // check below shows whether the data source accepts it.
-            if (bKey && Blowfish::Decrypt(strKey, t.strPassword, strPlain))
-                t.strPassword = strPlain;
-            else
-                warn(L"the stored password of " + t.strDsn +
-                         L" does not decrypt with the key; it is used as it stands",
-                     L"store it again with histview-encrypt-password and the deployment's key");
-        }
+                 pEntry ? pEntry->strPassword : CString(), tablesOf(pszType), false};
+        decrypt(t);
         arrTargets.push_back(t);
+        // Deletes have to reach the same tables, so the write data source is asked for them too.
+        if (pEntry && !pEntry->strWriteDsn.empty()) {
+            Target w{pszType, pEntry->strWriteDsn, pEntry->strWriteUser,
+                     pEntry->strWritePassword, tablesOf(pszType), true};
+            decrypt(w);
+            arrTargets.push_back(w);
+        }
     }
     // Checked before anything connects: the SQLite driver would create an empty file in its place.
     std::vector<std::wstring> arrMissing;
@@ -843,7 +867,8 @@
         SQLHENV hEnv = nullptr;
         SQLHDBC hDbc = nullptr;
         SQLHSTMT hStmt = nullptr;
-        std::wstring strWhat = t.strType + L" database on data source " + t.strDsn +
+        std::wstring strWhat = t.strType + (t.bWrite ? L" write database" : L" database") +
+                               L" on data source " + t.strDsn +
                                (t.strUser.empty() ? L"" : L" as " + t.strUser);
         if (!arrMissing[nTarget].empty()) {
             fail(strWhat + L": its database file is missing", arrMissing[nTarget]);
@@ -854,14 +879,17 @@
             // Fetched before DisconnectODBC, so that the text is that of the failed connect.
             CString s, m;
             probe.GetLastError(s, m);
-            // The hint about the fall-back is left out when the default data source itself failed,
-            // as there is then nothing else to fall back to.
-            bool bDefault = t.strDsn == kDefaultDsn;
+            // The hint about the fall-back is for the data sources that are read from. It is left
+            // out when the default data source itself failed, as there is then nothing else to
+            // fall back to.
+            const wchar_t* pszHint = L"";
+            if (t.bWrite)
+                pszHint = L"; deletes go through this connection, while reads have one of their own";
+            else if (t.strDsn != kDefaultDsn)
+                pszHint = L"; meanwhile the library falls back to QRNReportsDB for reads "
+                          L"and refuses deletes there";
             fail(strWhat + L": cannot connect: " + s.str() + L" " + m.str(),
-                 ConnectAdvice(t.strDsn) +
-                     (bDefault ? L""
-                               : L"; meanwhile the library falls back to QRNReportsDB for reads "
-                                 L"and refuses deletes there"));
+                 ConnectAdvice(t.strDsn) + pszHint);
             probe.DisconnectODBC(hEnv, hDbc, hStmt);
             continue;
         }
